In the date picker, the keyboard can pick a day, but the picker has no keys of its own for covering a long distance. Reaching the last allowed day, or the same day a year away, takes a long series of key presses. Please let Ctrl+Home and Ctrl+End go to the first and last allowed day when a range is set, and let Ctrl+Page Up and Ctrl+Page Down go a year back or forward without leaving the allowed days. These keys should only move the selection, not pick the day. Assistive technology should be able to learn about them.

The event filter on the calendar's focus proxy knows one kind of key press today. Space, Return or Enter without modifiers picks the selected day, and `KeypadModifier` is masked out first, so the keypad's Enter counts too. Every other key press falls through to `QDialog::eventFilter` and from there reaches the calendar view. The view moves by day, week and month, and it probably treats Ctrl+Home just like Home, which is the first day of the shown month. So the picker offers no quick way to a bound of the range or to another year.

The filter is the right place for the new keys, because it already sees each key press before the view does and has already computed the cleaned modifiers. A `QShortcut` per key would also work, but it would split the keyboard handling between two mechanisms and would need its own answer for keypad keys. I put the mapping from key to day into a file-local function, `JumpTarget`, which returns an invalid `QDate` when the key is not a jump. The filter then has one question to ask, and whatever is not a jump continues on the path it takes today.

For Home and End I read `minimumDate()` and `maximumDate()` from the calendar instead of using `minimum_` and `maximum_`. `showEvent` hands the range to the calendar, so the calendar's own limits are the ones that really apply while it is open. Without a range those limits are just the widget's very wide defaults, and jumping centuries away would help nobody. `JumpTarget` therefore returns an invalid date for Home and End unless `hasRange_` is set, and the view keeps handling these keys itself.

The year step is `addYears` on the selected date, and it can land outside the range. I do not need to clamp it by hand, because `setSelectedDate` already keeps the nearest allowed day, and `showEvent` relies on the same behaviour for a preset outside the range. From 29 February, `addYears` gives 28 February in a year that is not a leap year, which is a sensible result.

One case needs an extra call. The user can turn the page with the mouse while the selected day stays the same. If that day is already the last allowed one, Ctrl+End passes `setSelectedDate` the date it already holds, and the widget probably returns early without turning the page back. Calling `showSelectedDate()` afterwards brings the right month into view in either situation.

As an example, take a range from 16 December 2026 to 31 March 2027 with 20 January 2027 selected. Today Ctrl+End passes through the filter, and the view probably moves to 31 January; with the new lines it selects 31 March 2027. Ctrl+Page Down computes 20 January 2028, which the calendar limits to 31 March 2027. With no range and 10 May 2027 selected, Ctrl+Page Up selects 10 May 2026, while Ctrl+End is still left to the view.

A jump must not be mistaken for a pick. The new branch changes only the calendar's selection and never calls `OnDayPicked`, so `selected_` stays as it was and the dialog stays open until Space or Enter follows. The condition asks for exactly `ControlModifier`, so Ctrl+Shift+End is not a jump. Since the keys cannot be guessed from the window, I also give the calendar an accessible description in Polish, next to its accessible name. It names the year keys from the start, and `showEvent` adds the Home and End keys once a range applies. Whether a screen reader speaks it while the focus is on the inner view still has to be checked.

A test should send the four chords to the focus proxy with a range set and compare `Calendar()->selectedDate()` with the expected day, including a year step that the range cuts short. It should also check that `SelectedDate()` keeps the preset after a jump and that Enter then picks the day jumped to. One more case without a range should show that Ctrl+End does not run off to the widget's default maximum.

@@ -11,6 +11,36 @@
 
 namespace kgl {
 
+namespace {
+
+// Tells assistive technology the jump keys; the window itself does not show them.
+QString JumpKeysHint(bool hasRange) {
+    const QString years =
+        QStringLiteral("Ctrl+Page Up, Ctrl+Page Down: rok wstecz, rok naprzód");
+    if (!hasRange)
+        return years;
+    return years + QStringLiteral("; Ctrl+Home, Ctrl+End: pierwszy, ostatni dostępny dzień");
+}
+
+// The day that Ctrl with this key jumps to, or an invalid date if it is not a jump. Without a
+// range there is no first or last day worth jumping to, so Home and End stay the calendar's own.
+QDate JumpTarget(const QCalendarWidget& calendar, int key, bool hasRange) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return calendar.selectedDate().addYears(-1);
+        case Qt::Key_PageDown:
+            return calendar.selectedDate().addYears(1);
+        case Qt::Key_Home:
+            return hasRange ? calendar.minimumDate() : QDate();
+        case Qt::Key_End:
+            return hasRange ? calendar.maximumDate() : QDate();
+        default:
+            return QDate();
+    }
+}
+
+}  // namespace
+
 CCalendar::CCalendar(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), calendar_(new QCalendarWidget(this)) {
     setObjectName(QStringLiteral("calendarDialog"));
@@ -21,6 +51,7 @@
     calendar_->setObjectName(QStringLiteral("calendar1042"));
     // The picker has no caption of its own; it picks the ad's validity date.
     calendar_->setAccessibleName(QStringLiteral("Data ważności"));
+    calendar_->setAccessibleDescription(JumpKeysHint(false));
     calendar_->setLocale(QLocale(QLocale::Polish));
     calendar_->setDateEditEnabled(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -32,7 +63,8 @@
     resize(FontUnits(*this).Pixels(260, 190));
 
     connect(calendar_, &QCalendarWidget::clicked, this, &CCalendar::OnDayPicked);
-    // The keyboard's pick: Space or Enter on the day the arrow keys moved to.
+    // The keyboard's pick: Space or Enter on the day the arrow keys moved to. The filter also
+    // takes the Ctrl jumps to the ends of the range and by a year.
     calendar_->focusProxy()->installEventFilter(this);
 }
 
@@ -46,6 +78,7 @@
     if (hasRange_) {
         calendar_->setDateRange(minimum_.date(), maximum_.date());
         GreyDaysOutsideRange();
+        calendar_->setAccessibleDescription(JumpKeysHint(true));
     }
     // A preset outside the range cannot be shown selected; the calendar keeps its nearest day.
     if (selected_.isValid())
@@ -76,6 +109,16 @@
         const bool picks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                            key->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            const QDate target = JumpTarget(*calendar_, key->key(), hasRange_);
+            if (target.isValid()) {
+                // Past the range the calendar keeps its nearest day. That may be the day already
+                // selected, with another month on show, so turn back to it as well.
+                calendar_->setSelectedDate(target);
+                calendar_->showSelectedDate();
+                return true;
+            }
+        }
         if (picks && modifiers == Qt::NoModifier) {
             OnDayPicked(calendar_->selectedDate());
             return true;
